When someone presses OK on the password sheet with a password entered, the button and the field go inactive and the card then just sits there until the answer arrives. On a slow connection this looks as if the sheet has frozen, and people may cancel a check that is still running. Please make the card visibly show that the password is being checked, with some movement near the shield, for as long as the sheet waits. The indication should end when the card closes, including after Cancel, and follow the theme's amber colour. Card size and texts stay as they are.

Today pressOk gives the user only passive signs that a check has started. It sets checking_, takes the action away from ok_ and disables field_, then hands the password to onConfirm_. The card changes once at that moment and then stays still until the finished callback arrives. A disabled button and a disabled field look the same whether the request is travelling or has been lost, so the sheet needs something that keeps moving while it waits.

The natural place for it is ShieldMark. It is a purely decorative widget with a fixed size of 80 by 80, and it already paints itself. Drawing the indication there leaves the column layout alone, so the card keeps its height and the title, field and buttons do not shift when OK is pressed. A separate spinner widget would need room in the column, and a "checking" text would need a new entry in the strings table, which is a wider change than this need justifies.

The drawing is a ring along the edge of the widget: a faint full circle with a stronger quarter arc going round it. At present the shield is painted into the full rectangle, (0, 0) with size 80 by 80, so a ring at the edge would run very close to it. While busy, I therefore paint the shield into a box inset by 10 pixels on each side, which is (10, 10) with size 60 by 60. The ring is 4 pixels wide and covers the outermost 4 pixels. The corners of the 60 by 60 box do reach past the ring's inner edge, but a shield shape probably leaves those corners empty; that deserves a look on screen.

For the movement I use a QVariantAnimation that runs from 0 to 360 in 1200 ms and loops without end. Its value follows elapsed time, so a late frame does not slow the ring down as a counter advanced on each timer tick would. The running state of the animation also serves as the busy flag, so ShieldMark needs no separate bool that could disagree with it.

QPainter::drawArc measures angles in sixteenths of a degree, counter-clockwise from three o'clock. To start at the top and turn clockwise, the start angle is (90 - turned) * 16 and the span is negative. When the animation value is 0, the start is 1440 and the span is -1440, so the arc covers the quarter from twelve to three o'clock. After 300 ms the value is 90, the start is 0, and the arc covers three to six o'clock.

Take a user who enters a password and waits two seconds for the answer. With the present lines, ShieldMark paints the same amber shield in the 80 by 80 box before and after OK, for the whole two seconds. With the new lines, pressOk calls setBusy(true), the shield shrinks to the 60 by 60 box, and the arc goes round a little more than one and a half times before the card starts to close. With an empty field, pressOk returns at validate() before it reaches the new call, so the shield stays at full size beside the required-field message.

The indication has to be started before onConfirm_ runs, because the confirm function may call back before it returns. If it were started afterwards, a synchronous answer would leave the ring turning on a card that is already closing, or would touch a sheet that is already gone. With the call placed next to the locking of the field, a synchronous answer starts and stops the animation within one call, and the ring is never painted because update() only schedules a repaint.

Ending it belongs in close(), since Cancel, the finished callback and the case without a confirm function all go through there. The popup closes with a transition, so the card probably stays on screen briefly after pop. Stopping the ring before pop means that it does not keep turning on a card whose check is over. Cancel without a check also reaches setBusy(false); stopping an animation that is not running does nothing, and the extra repaint is harmless.

shield_ is declared as a plain QWidget pointer, while ShieldMark is local to this source file, so the two calls need a static_cast. That is safe because the constructor is where shield_ gets its ShieldMark. The colour is still read from QuorvixColorsX each time the mark paints, so the ring follows a theme change in the same way as the shield. I save and restore the painter around the ring, so its pen does not carry over into the glyph drawing.

A test should grab the shield before OK and again during a pending check, and expect the two pictures to differ. It should also expect the picture to be unchanged after OK with an empty field. Another case should keep the finished callback, press Cancel, then call finished, and expect no crash. The existing behaviour of checking(), the disabled field and the password passed to onConfirm_ does not depend on the ring, so checks on those should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Asks for the account password in a popup card and hands it to the caller's confirm function.
  * show builds the card inside a holder that fills the popup; pressOk validates the field, locks
- * the input and passes the password on together with a callback that closes the card. Cancel and
- * that callback both end in close, which empties the field before removing the popup. A sheet
+ * the input, starts the ring around the shield and passes the password on together with a
+ * callback that closes the card. Cancel and that callback both end in close, which stops the ring
+ * and empties the field before removing the popup. A sheet
  * serves one check: checking_ is set once and not cleared again, so another attempt needs a new
  * sheet.
  */
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -33,20 +35,70 @@
     return *CustomLocalizationsDelegate::stringsBase;
 }
 
-// The shield over the question, in the amber colour.
+// The shield over the question, in the amber colour. While busy it is drawn
+// smaller, inside a faint ring with a stronger arc going round.
 class ShieldMark : public QWidget {
 public:
-    explicit ShieldMark(QWidget* parent) : QWidget(parent) { setFixedSize(80, 80); }
+    explicit ShieldMark(QWidget* parent) : QWidget(parent), turn_(new QVariantAnimation(this))
+    {
+        setFixedSize(80, 80);
+        // The value is the angle the arc has turned, in degrees; it loops until stopped.
+        turn_->setStartValue(0.0);
+        turn_->setEndValue(360.0);
+        turn_->setDuration(kTurnMs);
+        turn_->setLoopCount(-1);
+        connect(turn_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    // Starts or stops the ring. The running animation is itself the busy state.
+    void setBusy(bool busy)
+    {
+        if (busy) {
+            turn_->start();
+        } else {
+            turn_->stop();
+        }
+        // Stopping changes no value, so the repaint without the ring is asked for here.
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // The shield fills the whole 80 by 80 widget, so the fixed size set in the constructor is
-        // also the size of the drawing.
-        SecurityGlyphs::shield().paint(p, QRectF(rect()), QuorvixColorsX::colors(this).amber);
-    }
+        const QColor amber = QuorvixColorsX::colors(this).amber;
+        // The shield fills the whole 80 by 80 widget, except while the ring takes the edge.
+        QRectF box(rect());
+        if (turn_->state() == QAbstractAnimation::Running) {
+            paintRing(p, box, amber);
+            box.adjust(kBusyInset, kBusyInset, -kBusyInset, -kBusyInset);
+        }
+        SecurityGlyphs::shield().paint(p, box, amber);
+    }
+
+private:
+    static constexpr int kTurnMs = 1200;
+    static constexpr qreal kRingWidth = 4;
+    static constexpr qreal kBusyInset = 10;
+
+    void paintRing(QPainter& p, const QRectF& box, const QColor& color) const
+    {
+        // Half the pen's width inside the box, so the stroke is not cut off at the edge.
+        const qreal half = kRingWidth / 2;
+        const QRectF ring = box.adjusted(half, half, -half, -half);
+        QColor faint = color;
+        faint.setAlphaF(0.25);
+        p.save();
+        p.setPen(QPen(faint, kRingWidth));
+        p.drawEllipse(ring);
+        p.setPen(QPen(color, kRingWidth, Qt::SolidLine, Qt::RoundCap));
+        // Sixteenths of a degree: a quarter arc that starts at the top and turns clockwise.
+        p.drawArc(ring, qRound((90.0 - turn_->currentValue().toReal()) * 16), -90 * 16);
+        p.restore();
+    }
+
+    QVariantAnimation* turn_;
 };
 
 // The popup's content: as wide as the popup, asking for the card's full
@@ -144,6 +196,8 @@
     // No second check while this one runs.
     ok_->setAction({});
     field_->setEnabled(false);
+    // Started before onConfirm_ for the same reason as checking_: close stops it again.
+    static_cast<ShieldMark*>(shield_)->setBusy(true);
     // The answer may come after Cancel has already removed the card; the guarded pointer then
     // makes the callback do nothing.
     QPointer<SecurityPasswordSheet> self(this);
@@ -166,6 +220,8 @@
 // version and skips the clearing below.
 void SecurityPasswordSheet::close()
 {
+    // Nothing is awaited any more, so the ring does not turn on a card that is closing.
+    static_cast<ShieldMark*>(shield_)->setBusy(false);
     // The password does not outlive the sheet's use.
     password_->clear();
     NavigationUtils::pop(this);
